In the session explorer, a refresh or drive change that arrives while sessions are loading or nodes are being copied takes effect at once. It deletes the nodes in use, swaps the drive and can start a second load inside the first. Such a request should wait until the running load or copy has ended, and the latest chosen drive should win. A load overtaken this way should stop early. A copy whose question or chooser is still open should be abandoned, while files already being copied should finish. A load timer tick during such work should wait too.

OnRefresh clears m_selection and deletes everything under m_root as soon as it is called, and OnDriveChanged replaces drive_ before doing the same. Neither asks whether something is still using those nodes or that drive. The refresh button's click goes straight to OnRefresh and the drive box goes straight to OnDriveChanged, so the only protection would be that no such call arrives at a bad moment.

Bad moments do exist. LoadAllSessions calls runPendingEvents after every session, so any waiting window event is handled in the middle of the load. OnTimer runs a modal dialog, which handles events as well. CopySelection shows a question for a session and then opens a chooser, and the copying dialog probably processes events to show its progress. A modal box probably blocks clicks on the form, but it does not stop a refresh caused by a timer, such as one that watches for a changed disc.

Take a disc with three sessions and a refresh that arrives in runPendingEvents after the first one. Today OnRefresh deletes session 1 from the tree and starts the load timer, while the loop carries on with session 2. If the tick arrives just after session 2, OnTimer opens a second loading dialog inside the first. LoadAllSessions adds to what the root already holds, so the inner load puts sessions 1, 2 and 3 after the existing 2, and the outer loop then adds its own 3. The tree ends up as 2, 1, 2, 3, 3.

The copy has the same weakness with worse consequences. Suppose a folder is selected and the folder chooser is open when a refresh arrives. OnRefresh empties m_selection and deletes the folder's node, the chooser returns a target, and the code goes on to build CDlgCopyingFiles from a selection that is now empty. If the refresh comes while files are being copied, the copying dialog is left with pointers to deleted nodes. A drive change also breaks the match between drive_ and m_discInfo, and the dialog receives both.

I want these requests to wait instead of being dropped. Ignoring them would be simpler, but then the tree would keep showing the old disc and the drive box would name a drive the form does not use. So the form needs to know that work is in progress, remember what was asked for, and carry it out when the work ends.

I put this in a small scope class, FormWork, local to this file. An object of it lives on the stack for as long as a load or a copy runs, and its destructor carries out a waiting request. The destructor fits because CopySelection has several early returns, and each of them must settle the request. The state belongs to calls on the stack rather than to the form's lifetime, so the declaration of CSesExpFormView does not have to change. A static pointer to the innermost object is enough, since the explorer runs on the user-interface thread and the scopes nest strictly.

Nesting matters because OnTimer holds one FormWork around the dialog, and LoadAllSessions opens another for the same form. If the inner one settled the request, the tree would be emptied and the timer started while the loading dialog is still on the screen. Requests are therefore always stored in the outermost object of that form. The search compares the form's address, so work in one form does not hold up another.

A drive change includes a refresh, so it sets both flags, and a later refresh does not erase it. If two drive changes arrive, the second overwrites the pointer and the latest choice wins. Before the destructor calls OnDriveChanged or OnRefresh it restores the outer pointer, so at that point the form no longer counts as busy and the call goes through normally.

Declaration order in the functions is significant. In CopySelection the FormWork object comes before the copying dialog, so the dialog, with its pointers to nodes and to m_discInfo, is destroyed before the tree is emptied. In LoadAllSessions it is the first local for the same reason: the reader is built on *drive_ and m_discInfo and must be gone before either changes.

Waiting alone would leave a load reading sessions that are about to be thrown away. After runPendingEvents I therefore leave the loop when a refresh is waiting, and LoadAllSessions also returns 0 before it touches the disc if the request came while the dialog was opening. With the three-session example, the new code stops after session 1, keeps that node intact until OnTimer returns, then empties the tree and starts the timer once. The next load puts 1, 2 and 3 into an empty root.

For a copy I distinguish two stages. While the question or the chooser is open, nothing has been copied, and the selection describes a tree the user has asked to replace, so CopySelection returns after either of them if a request is waiting. In the chooser example, the folder's node survives until the chooser closes, no copying dialog is built, and the refresh then runs. Once files are being copied, the nodes, the drive and the disc information stay as they are and the copy finishes before the refresh.

A check for an empty m_selection after the chooser would catch only the refresh that comes during the chooser. It would do nothing for the running copy or for the load, which does not use m_selection at all. Disabling the buttons in the window would not cover a refresh that does not come from a click.

The load timer needs one more rule. A tick that arrives while the form is at work now returns before killTimer, so the timer keeps running and a later tick does the load. Killing it there would lose the load altogether. This relies on the timer repeating until it is killed, which is already the reason OnTimer kills it by hand.

A caller can notice that CurrentDrive keeps returning the old drive until the work ends, and that LoadAllSessions can return 0 without having read every session. When no request arrives during the work, both flags stay false and the destructor only restores a pointer. A test should call OnRefresh from the fake host's runPendingEvents, check that the first session is still in m_root at that moment, and find the root empty after the load. Others should change the drive twice during a load and expect the second drive, request a refresh from inside the chooser and expect no copying dialog, and send a timer tick during a load and expect no second dialog.

@@ -5,7 +5,8 @@
  * session_explorer functions turn nodes into tree levels and sorted rows, keeping no state but the
  * marks in the nodes. Copy requests from tree and list meet in m_selection, which CopySelection
  * checks and hands to the copying dialog. m_selection points into the tree, so the two must be
- * emptied together.
+ * emptied together, and neither of them while a load or a copy still uses the nodes: FormWork keeps
+ * a refresh or a drive change asked for in that time until the work has ended.
  */
 #include "brislex/recording/session_explorer.h"
 
@@ -63,6 +64,65 @@
     // session.
     return node && node->GetParent() == root && root;
 }
+
+// Marks the time in which a form loads sessions or copies nodes. Both let window events in, and
+// such an event may ask for a refresh or for another drive, which would delete the nodes and
+// change the drive in use. The request is kept here instead and carried out when the work ends.
+// Works nest as the calls that hold them do, all on the user-interface thread.
+class FormWork {
+  public:
+    explicit FormWork(CSesExpFormView& form) : form_(form), outer_(innermost_) { innermost_ = this; }
+    ~FormWork() {
+        // Unlinked first: the calls below must find the form free, or they would be kept again.
+        innermost_ = outer_;
+        if (driveChanged_)
+            form_.OnDriveChanged(drive_);
+        else if (refresh_)
+            form_.OnRefresh();
+    }
+    FormWork(const FormWork&) = delete;
+    FormWork& operator=(const FormWork&) = delete;
+
+    static bool isBusy(const CSesExpFormView& form) { return outermostOf(form) != nullptr; }
+
+    // Keeps a refresh for the end of the form's work; false when the form is free and the caller
+    // is to refresh at once.
+    static bool deferRefresh(const CSesExpFormView& form) {
+        FormWork* work = outermostOf(form);
+        if (!work) return false;
+        work->refresh_ = true;
+        return true;
+    }
+
+    // The same for a drive change, which includes a refresh. The last drive asked for wins.
+    static bool deferDriveChange(const CSesExpFormView& form, CDrive* drive) {
+        if (!deferRefresh(form)) return false;
+        FormWork* work = outermostOf(form);
+        work->driveChanged_ = true;
+        work->drive_ = drive;
+        return true;
+    }
+
+    // True when a request waits, so that the tree in use is already out of date.
+    bool isOvertaken() const { return outermostOf(form_)->refresh_; }
+
+  private:
+    // Requests are kept by the outermost work alone. An inner one ends while the outer one still
+    // needs the tree.
+    static FormWork* outermostOf(const CSesExpFormView& form) {
+        FormWork* found = nullptr;
+        for (FormWork* work = innermost_; work; work = work->outer_)
+            if (&work->form_ == &form) found = work;
+        return found;
+    }
+
+    inline static FormWork* innermost_ = nullptr;
+    CSesExpFormView& form_;
+    FormWork* outer_;
+    bool refresh_ = false;
+    bool driveChanged_ = false;
+    CDrive* drive_ = nullptr;
+};
 
 }  // namespace
 
@@ -210,12 +270,16 @@
 }
 
 void CSesExpFormView::OnDriveChanged(CDrive* drive) {
+    // A running load or copy still reads from the old drive, so drive_ stays until it has ended.
+    if (FormWork::deferDriveChange(*this, drive)) return;
     drive_ = drive;
     lastDiscId_ = -1;
     OnRefresh();
 }
 
 void CSesExpFormView::OnRefresh() {
+    // The nodes deleted below may be in use by a load or a copy that let this event in.
+    if (FormWork::deferRefresh(*this)) return;
     // Cleared before the nodes are deleted, since these pointers would otherwise outlive them.
     m_selection.clear();
     m_root.SetParent(nullptr);
@@ -229,9 +293,14 @@
 
 void CSesExpFormView::OnTimer(int timer) {
     if (timer != kLoadTimer) return;
-    // Makes the timer one-shot. The modal dialog below handles events while it runs, and another
-    // tick could start a second load inside the first.
+    // The timer is left running here, so that a later tick loads once the form is free.
+    if (FormWork::isBusy(*this)) return;
+    // Makes the timer one-shot. The modal dialog below handles events while it runs, and the ticks
+    // would go on for nothing.
     if (view_) view_->killTimer(kLoadTimer);
+    // Covers the whole dialog: a refresh asked for before its load begins, or after it, must not
+    // start the timer again while the dialog is open.
+    FormWork work(*this);
     CDlgLoadSessions dialog(*this);
     // The loading dialog ends with IDOK even when the load failed, so the panes then show whatever
     // the root holds.
@@ -239,10 +308,16 @@
 }
 
 // Adds to what the root already holds, so OnRefresh must have emptied it before. A session that
-// cannot be read is logged and left out, and the result is still 0.
+// cannot be read is logged and left out, and the result is still 0. It is 0 as well when a refresh
+// asked for meanwhile ends the load early; the refresh then empties the tree and starts a new load.
 uint32_t CSesExpFormView::LoadAllSessions() {
+    // The first local, so that a waiting request is carried out only after the reader, which works
+    // on the drive and the disc information, is gone.
+    FormWork work(*this);
     WaitCursor wait(CurrentPorts().ui);
     if (!drive_) return kNoDrive;
+    // Asked for while the loading dialog was opening: nothing read now would be kept.
+    if (work.isOvertaken()) return 0;
     int changed = 0;
     if (uint32_t rc = drive_->GetDiscSessionTrackInfo(&m_discInfo, nullptr, nullptr, changed, 1)) return rc;
 
@@ -281,6 +356,8 @@
         }
         sleeper.sleepFor(kSessionWait);
         if (CurrentPorts().ui) CurrentPorts().ui->runPendingEvents();
+        // The remaining sessions would be read only to be deleted by the waiting refresh.
+        if (work.isOvertaken()) break;
     }
     if (frame) frame->enableFrameMenu(true);
     nameRoot();
@@ -317,6 +394,9 @@
 
 void CSesExpFormView::CopySelection() {
     if (m_selection.empty()) return;
+    // Keeps the selected nodes alive through the question, the chooser and the copy. It is declared
+    // before the copying dialog, so that the dialog is gone when a waiting refresh deletes them.
+    FormWork work(*this);
     // The first node alone decides whether the root message or the session question appears.
     CFileNode* first = m_selection.front();
     if (first == &m_root) {
@@ -326,6 +406,8 @@
     if (isSessionNode(first, &m_root) &&
         ShowMessageId(IDS_COPY_SESSIONS, MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
         return;
+    // No target is asked for when the tree is about to be replaced.
+    if (work.isOvertaken()) return;
     // An audio session has nothing to copy.
     std::erase_if(m_selection, [](const CFileNode* n) { return IsAudioSessionNode(n); });
     if (m_selection.empty()) return;
@@ -350,6 +432,10 @@
         if (!folder) return;
         target = *folder;
     }
+    // A refresh or drive change during the chooser means that the selection may no longer match the
+    // disc. Nothing has been copied yet, so the request goes first; once the copy has begun, it
+    // waits for the end.
+    if (work.isOvertaken()) return;
 
     CDlgCopyingFiles dialog(drive_, &m_discInfo, sleeper_);
     DialogHost* host = CurrentPorts().dialogs;
